With a motor file open, "Открыть" and "Сохранить как" show their file dialogs without passing on where that file is. Open should start in its directory, when its path has one, and Save as should propose its .zel name, so related designs stay together.

Both commands call `dialogs_.chooseFile` with nothing but the dialog kind. The dialog therefore learns nothing from the document about the motor being worked on, although `currentFileName_` holds its path. Saving a variant beside its source, or opening its neighbour, then depends on whatever starting point the dialog picks for itself.

The `Dialogs` interface already has `chooseFileNamed`, which takes a file name, a full path, or a path ending in "/" that proposes only a directory. Its default implementation forwards to `chooseFile`, so a dialog implementation that does not override it behaves as before. I prefer this to remembering a last-used directory in the document, because that would be a second piece of state to keep in step with `currentFileName_`. For opening I propose only the directory, since offering the file that is already open is of little use. For saving I propose the full path with its extension made `kMotorFileExtension`, because a save writes the file under that extension and the user should see the real target.

Take `currentFileName_` equal to "/home/u/motors/a.zel". Today both dialogs receive no name. With the change, Open receives "/home/u/motors/" and Save as receives "/home/u/motors/a.zel". If the current name is "/home/u/motors/a", Save as proposes "/home/u/motors/a.zel".

An untitled document has an empty `currentFileName_`, so both commands still call `chooseFile`. A bare "a.zel" has no slash: `rfind` returns `npos`, adding one wraps to zero, the directory is empty, and Open again proposes nothing, while Save as proposes "a.zel". A path directly under the root gives "/", which is a valid directory proposal. The checks for a cancelled or empty choice stay as they are. A test should record the proposed names for an open file and for an untitled document, and confirm that cancelling Save as still returns false. Whether the desktop dialog honours a proposal for these two dialog kinds still has to be checked.

@@ -239,7 +239,11 @@
 // ---- Open ----
 
 void Document::openCommand() {
-    const std::optional<std::string> chosen = dialogs_.chooseFile(FileDialog::kOpenMotor);
+    // The dialog opens beside the current file; without a directory to name it proposes nothing.
+    const std::string directory = currentFileName_.substr(0, currentFileName_.rfind('/') + 1);
+    const std::optional<std::string> chosen =
+        directory.empty() ? dialogs_.chooseFile(FileDialog::kOpenMotor)
+                          : dialogs_.chooseFileNamed(FileDialog::kOpenMotor, directory);
     if (!chosen || chosen->empty()) {
         return;
     }
@@ -389,7 +393,15 @@
 // The chosen name becomes the document's only once the file is written: a failed save keeps
 // the document where it was.
 bool Document::saveUnderChosenName() {
-    const std::optional<std::string> chosen = dialogs_.chooseFile(FileDialog::kSaveMotor);
+    // The dialog proposes the current file under the extension a save gives it; an untitled
+    // document has no name to propose.
+    std::optional<std::string> chosen;
+    if (motorFileOpen()) {
+        const std::string proposed = ReplaceExtension(currentFileName_, kMotorFileExtension);
+        chosen = dialogs_.chooseFileNamed(FileDialog::kSaveMotor, proposed);
+    } else {
+        chosen = dialogs_.chooseFile(FileDialog::kSaveMotor);
+    }
     if (!chosen || chosen->empty()) {
         return false;
     }
